The preview tests give a preview its rows in one go, so nothing checks what happens when files are added to a window that has already settled, or when its list is emptied and filled again. The counts text is also checked only with one kind of mark at a time, and never for a batch with nothing to remark on. Please cover rows added later, clearing, the combined and the empty counts text, the counts after a removal, and a measured length surviving a change of output folder. These are everyday uses of a window, and mistakes there would go unnoticed.

OutputPreview is declared as something that lives as long as a window's batch. Its append is documented as taking rows after those given before, keepOnly drops some rows, clear drops them all, and refresh names every output again. The tests mostly exercise the first moment of that life: one batch of rows goes in, the preview settles, and the outcome is compared.

The inputs helper is part of the cause. It numbers its rows with quint64(rows.size() + 1), so every call starts at key 1. PreviewInput says that keys grow with the rows appended and name a row however many rows before it go. With the present helper, a second call for "b/Front.wav" gives key 1 again, which breaks that rule as soon as the same preview already holds a row 1.

I therefore want the helper to accept the first key, with 1 as the default. The two-name call in changes keeps keys 1 and 2, because first + quint64(rows.size()) gives 1 + 0 and then 1 + 1. A call with "b/Front.wav" and a first key of 2 gives key 2, and with 3 it gives key 3. The alternative is to write PreviewInput values by hand in each test, as length does for its tone, but that repeats the path building and the empty third field for each row.

The first thing to pin down is an addition to a settled preview. Row 1 is a/Front.wav, which goes to out/Front.mp3 without marks. Row 2 is b/Front.wav, appended afterwards, and it must find the name taken: out/Front (2).mp3, the Renamed mark, and "1 row collides". That outcome should not depend on whether the two rows arrive together or apart, since the class comment says rows are planned in order.

The same test can check who gets told. The previewed signal is documented as carrying rows whose output or marks are new since they were last told. Row 1 keeps both, so only row 2 should be reported in the second round. Results is a plain hash by key, so clearing it before the second wait leaves exactly the rows of that round, and its keys can be compared with a list holding 2. This needs no extra parameter on settle.

The opposite case is an addition that changes an earlier row. The last case of marks_data gives a/x.wav and out/x.mp3 at once and expects both to carry OntoInput. If a/x.wav is alone at first, its output out/x.mp3 is merely an existing file, so the mark is Replaces and the text is "1 output replaces an existing file". Once out/x.mp3 is appended as row 2, row 1 must be told again with OntoInput, and the text becomes "2 outputs fall onto inputs".

Taking row 2 away again should bring row 1 back to Replaces. This removal differs from the one in changes, where the earlier row goes and the later one gains its name. Here the later row goes, and the earlier row's mark depends on it. A preview that replanned only the rows after a removed one would fail here, so the case is worth having.

Clearing needs one precaution. I do not know whether settled is emitted for a preview with no rows, and the header does not promise it. The test should not wait between clear and the next append. It clears, appends b/Front.wav as row 3 and only then waits. The name held by the earlier rows must be free again, so row 3 gets out/Front.mp3, no marks and an empty counts text, and it is the only key reported.

The counts text deserves cases of its own in marks_data. The comment on PreviewCounts::text gives "2 outputs replace existing files; 1 row collides" as its example and says the text is empty when nothing is marked. To reach that exact example I need a second ready output beside out/x.mp3, so the setup gains a/z.wav and out/z.mp3. Rows a/x.wav, a/z.wav, a/Front.wav and b/Front.wav then give two Replaces marks, one unmarked row and one Renamed.

For the empty text, one plain row a/Front.wav into out is the simplest input. A second one is more telling: a/Front.wav and b/Front.wav with the {sourcedir} directory go to a/Front.mp3 and b/Front.mp3. They share a stem but not a folder, so neither may be marked. A collision check that compared file names without their folders would number the second row, and this case would expose it.

I stay away from texts I would have to guess. The wording for two colliding rows, or the order of the other pairs of counts, does not follow from anything I can rely on, so I leave those out. The same goes for the reason field, whose contents probably come from the planner.

In changes, the removal already checks that row 2 gets out/Front.mp3 and marks 0. The counts that settle fills in at that point are not compared there. Row 2 is the only row left and it has no mark, so the text must be empty. A single comparison after the marks check catches a collision count that is never taken back.

The length test measures a tone of 2.5 seconds once and accepts a duration within 50 ms of 2500. refresh is documented as keeping the tags already read, so a row told again under a new folder should still carry that duration. If it came back as the default -1, the difference would be 2501 and the check would fail. I set the folder to elsewhere before the preview is made, because otherwise the test would depend on the directory left by whichever test ran before it. It then pauses, switches to out, refreshes, and expects out/tone.mp3 with the same tolerance.

Each new test sets AppSettings::OutputDirectory before it creates its preview, and the change within length happens between pause and refresh, as the header asks. The two added files have a stem that no existing case uses, so the present expectations keep their meaning. All waits go through settle with failure messages that name the step, which matters because a test may wait up to three times, as changes already does.

@@ -40,12 +40,14 @@
         return inTime;
     }
 
-    QVector<PreviewInput> inputs(const QStringList &names) const
+    // Rows for a preview; `first` is the key of the first one, for rows that follow others.
+    QVector<PreviewInput> inputs(const QStringList &names, quint64 first = 1) const
     {
         QVector<PreviewInput> rows;
-        // Keys run 1, 2, … in the order of the names, and the third field is left empty.
+        // Keys run upwards from `first` in the order of the names, and the third field is left
+        // empty.
         for (const QString &name : names)
-            rows.append({quint64(rows.size() + 1), dir.filePath(name), QString()});
+            rows.append({first + quint64(rows.size()), dir.filePath(name), QString()});
         return rows;
     }
 
@@ -54,9 +56,9 @@
     {
         AppSettings::load();
         AppSettings::OutputFormat = "mp3";
-        // a/Front.wav and b/Front.wav share a stem. out/x.mp3 is a ready output for a/x.wav.
-        // a/y.mp3 is already in the output format.
-        for (const char *name : {"a/Front.wav", "b/Front.wav", "a/x.wav", "out/x.mp3", "a/y.mp3"}) {
+        // a/Front.wav and b/Front.wav share a stem. out/x.mp3 and out/z.mp3 are ready outputs for
+        // a/x.wav and a/z.wav. a/y.mp3 is already in the output format.
+        for (const char *name : {"a/Front.wav", "b/Front.wav", "a/x.wav", "out/x.mp3", "a/y.mp3", "a/z.wav", "out/z.mp3"}) {
             QDir().mkpath(QFileInfo(dir.filePath(name)).path());
             QFile file(dir.filePath(name));
             // Not empty: an empty file is not taken for audio.
@@ -96,6 +98,20 @@
             << "out" << QStringList{"a/x.wav", "out/x.mp3"}
             << QStringList{marked("out/x.mp3", onto), marked("out/x.mp3", onto)}
             << "2 outputs fall onto inputs";
+        // Marks of two kinds in one batch: their counts are told together.
+        QTest::newRow("existing outputs and a collision")
+            << "out" << QStringList{"a/x.wav", "a/z.wav", "a/Front.wav", "b/Front.wav"}
+            << QStringList{marked("out/x.mp3", PreviewedRow::Replaces), marked("out/z.mp3", PreviewedRow::Replaces),
+                           marked("out/Front.mp3", 0), marked("out/Front (2).mp3", renamed)}
+            << "2 outputs replace existing files; 1 row collides";
+        // No mark, no text.
+        QTest::newRow("nothing to remark on") << "out" << QStringList{"a/Front.wav"}
+                                              << QStringList{marked("out/Front.mp3", 0)}
+                                              << "";
+        // The same stem in two output folders is no collision.
+        QTest::newRow("one name in two folders") << "{sourcedir}" << QStringList{"a/Front.wav", "b/Front.wav"}
+                                                 << QStringList{marked("a/Front.mp3", 0), marked("b/Front.mp3", 0)}
+                                                 << "";
     }
 
     void marks()
@@ -136,6 +152,8 @@
         QVERIFY2(settle(preview, results, counts), "the preview did not settle after a removal within 20 s");
         QCOMPARE(results.value(2).outputPath, dir.filePath("out/Front.mp3"));
         QCOMPARE(results.value(2).marks, 0);
+        // The collision is gone from the counts as well.
+        QCOMPARE(counts.text(), QString());
         // The preview is paused, the folder is changed, and refresh then asks for every row again
         // under the new folder.
         preview.pause();
@@ -145,16 +163,88 @@
         QCOMPARE(results.value(2).outputPath, dir.filePath("elsewhere/Front.mp3"));
     }
 
+    // A row appended once the preview has settled is planned after those before it.
+    void additions()
+    {
+        AppSettings::OutputDirectory = dir.filePath("out");
+        OutputPreview preview;
+        preview.append(inputs({"a/Front.wav"}));
+        Results results;
+        PreviewCounts counts;
+        QVERIFY2(settle(preview, results, counts), "the preview did not settle within 20 s");
+        QCOMPARE(results.value(1).outputPath, dir.filePath("out/Front.mp3"));
+        QCOMPARE(counts.text(), QString());
+        // Row 1 keeps its output and marks, so only row 2 is told.
+        results.clear();
+        preview.append(inputs({"b/Front.wav"}, 2));
+        QVERIFY2(settle(preview, results, counts), "the preview did not settle after an addition within 20 s");
+        QCOMPARE(results.keys(), QList<quint64>{2});
+        QCOMPARE(results.value(2).outputPath, dir.filePath("out/Front (2).mp3"));
+        QCOMPARE(results.value(2).marks, int(PreviewedRow::Renamed));
+        QCOMPARE(counts.text(), QString("1 row collides"));
+    }
+
+    // An appended input that an earlier row writes onto, then its removal.
+    void laterInput()
+    {
+        AppSettings::OutputDirectory = dir.filePath("out");
+        OutputPreview preview;
+        preview.append(inputs({"a/x.wav"}));
+        Results results;
+        PreviewCounts counts;
+        QVERIFY2(settle(preview, results, counts), "the preview did not settle within 20 s");
+        QCOMPARE(results.value(1).marks, int(PreviewedRow::Replaces));
+        // Row 1's output is now an input, so row 1 is told again with another mark.
+        preview.append(inputs({"out/x.mp3"}, 2));
+        QVERIFY2(settle(preview, results, counts), "the preview did not settle after an addition within 20 s");
+        QCOMPARE(results.value(1).marks, int(PreviewedRow::OntoInput));
+        QCOMPARE(counts.text(), QString("2 outputs fall onto inputs"));
+        // Without row 2 the output is merely an existing file again.
+        preview.keepOnly({1});
+        QVERIFY2(settle(preview, results, counts), "the preview did not settle after a removal within 20 s");
+        QCOMPARE(results.value(1).marks, int(PreviewedRow::Replaces));
+        QCOMPARE(counts.text(), QString("1 output replaces an existing file"));
+    }
+
+    // A cleared preview starts over: the names of the rows gone are free again.
+    void clearing()
+    {
+        AppSettings::OutputDirectory = dir.filePath("out");
+        OutputPreview preview;
+        preview.append(inputs({"a/Front.wav", "b/Front.wav"}));
+        Results results;
+        PreviewCounts counts;
+        QVERIFY2(settle(preview, results, counts), "the preview did not settle within 20 s");
+        QCOMPARE(counts.text(), QString("1 row collides"));
+        results.clear();
+        preview.clear();
+        preview.append(inputs({"b/Front.wav"}, 3));
+        QVERIFY2(settle(preview, results, counts), "the preview did not settle after clearing within 20 s");
+        QCOMPARE(results.keys(), QList<quint64>{3});
+        QCOMPARE(results.value(3).outputPath, dir.filePath("out/Front.mp3"));
+        QCOMPARE(results.value(3).marks, 0);
+        QCOMPARE(counts.text(), QString());
+    }
+
     void length()
     {
         const QString tone = dir.filePath("tone.flac");
         // The tone is 2.5 s long. Its measured duration must land within 50 ms of 2500.
         QVERIFY(makeTone(tone, 2.5));
+        AppSettings::OutputDirectory = dir.filePath("elsewhere");
         OutputPreview preview;
         preview.append({{1, tone, QString()}});
         Results results;
         PreviewCounts counts;
         QVERIFY2(settle(preview, results, counts), "the preview did not settle within 20 s");
+        QVERIFY2(qAbs(results.value(1).durationMs - 2500) < 50, qPrintable(QString::number(results.value(1).durationMs)));
+        // Another folder gives the row a new output, and the length is told along with it.
+        results.clear();
+        preview.pause();
+        AppSettings::OutputDirectory = dir.filePath("out");
+        preview.refresh();
+        QVERIFY2(settle(preview, results, counts), "the preview did not settle after a refresh within 20 s");
+        QCOMPARE(results.value(1).outputPath, dir.filePath("out/tone.mp3"));
         QVERIFY2(qAbs(results.value(1).durationMs - 2500) < 50, qPrintable(QString::number(results.value(1).durationMs)));
     }
 };
